When a step of the desktop walk through the configuration editor fails, the message hardly says where the walk stood. A page that never comes up gives only that page's name, a field that never takes the focus only the field's, and an editor left open only that fact. These failures should also report the page shown, the control with the focus and the window activation, so a failure under a window manager can be understood from its log.

The walk drives the editor through the X server, so its steps depend on the window manager and on where the keyboard focus happens to be. When one goes wrong, the output is thin. `Run` says "the editor never became active", "the editor was never placed" or "the editor is still open" and nothing more. `PageByKey` streams only `name`, the page it wanted, and `Retype` only `field->Name()`. Each message says what was expected, but not what was there instead. Such failures are probably hard to repeat by hand, so the log has to carry the evidence.

`FocusState` already covers part of this: its comment describes it as telling where the activation and the server's focus are, for a failed wait's message. That describes windows, though. A click that lands on the neighbouring field leaves the right window active, and so does an accelerator that brings up the wrong page. I therefore want a second description, `StepState`, which names the active page and the focused control and then appends `FocusState()`. I leave `FocusState` itself alone, so any message built on it keeps its text.

To name the control I walk the library's own tree with `ControlCount` and `Controls`, starting from the editor. Asking Qt for its focus widget would be shorter, but that gives a widget, while the tests speak of controls by `Name()`. The walk skips children that are not a `TWinControl`, since only those have `Focused()`. It looks inside a child before asking the child itself, so a container that also counted as focused would not hide the field within it. If nothing in the editor has the focus, for instance because a message box has taken it, the text says "none" and the window part shows where the activation went. A missing active page is also written as "none".

Take `Retype` on `wrap8x11` when the click puts the focus on `tmargin` instead. Today the added message is just the name of `wrap8x11`. With the new text it is that name followed by something like "page Printing, focused control tmargin; " and the window state, which points straight at a misplaced click. For `PageByKey("alt+i", "Cards")` with the Printing page still up, today's message is "Cards". The new one begins "Cards by alt+i: page Printing", so the key that was ignored is in the log as well.

No condition, timeout or expected value changes, so the tests pass and fail exactly as before. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing walk never searches the controls, and a failing one reads the state after the wait has run out. In `Run` the report on an open editor is made before `ModalResult` becomes `mrAbort`, so it describes the editor as the step left it. I see no need for a separate test of this text, because it only explains failures that the existing checks already detect.

@@ -355,12 +355,12 @@
       auto active = [&] { return QApplication::activeWindow() == editor->Widget(); };
       if (!RunLoopUntil(active, 15000))
         RunTool({"xdotool", "windowactivate", "--sync", std::to_string(editor->Widget()->winId())});
-      EXPECT_TRUE(RunLoopUntil(active)) << "the editor never became active";
-      EXPECT_TRUE(WaitForPlacement(editor->Widget())) << "the editor was never placed";
+      EXPECT_TRUE(RunLoopUntil(active)) << "the editor never became active: " << StepState();
+      EXPECT_TRUE(WaitForPlacement(editor->Widget())) << "the editor was never placed: " << StepState();
       work();
       reached = true;
       if (editor->ModalResult == mrNone) {
-        ADD_FAILURE() << "the editor is still open";
+        ADD_FAILURE() << "the editor is still open: " << StepState();
         editor->ModalResult = mrAbort;
       }
     });
@@ -372,15 +372,33 @@
   void PageByKey(const char* key, const char* name) {
     Keys({key});
     ASSERT_TRUE(RunLoopUntil([&] { return editor->PageControl1->ActivePage() == editor->Find<TTabSheet>(name); }))
-        << name;
+        << name << " by " << key << ": " << StepState();
   }
   void ClickOn(TControl* c) { ClickAt(c, 8, c->Height() / 2); }
   // Replaces a field's text by keys, as a person selects it all and types.
   void Retype(TWinControl* field, const std::string& text) {
     ClickOn(field);
-    ASSERT_TRUE(RunLoopUntil([&] { return field->Focused(); })) << field->Name();
+    ASSERT_TRUE(RunLoopUntil([&] { return field->Focused(); })) << field->Name() << ": " << StepState();
     Keys({"Home", "shift+End"});
     Type(text);
+  }
+  // The control with the focus among those on `parent`, the innermost one; null for none.
+  static TWinControl* FocusedIn(TWinControl* parent) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+      if (child == nullptr) continue;
+      if (TWinControl* inner = FocusedIn(child)) return inner;
+      if (child->Focused()) return child;
+    }
+    return nullptr;
+  }
+  // Where the walk stands, for a failed step's message: the page shown and the control with
+  // the focus in the editor, then the windows around it.
+  std::string StepState() const {
+    TTabSheet* page = editor->PageControl1->ActivePage();
+    TWinControl* control = FocusedIn(editor.get());
+    return "page " + (page != nullptr ? page->Name() : "none") + ", focused control " +
+           (control != nullptr ? control->Name() : "none") + "; " + FocusState();
   }
   // Where the activation and the server's focus are, for a failed wait's message.
   std::string FocusState() const {
